The book sheet legend "Leg_K7_Buch" reads the preview's version and its second and third footer text, but prints only the version caption. The other two texts are lost, because a page with its own footer no longer gets the preview's. If the version is empty and another text is set, the caption stands there without a value. Print the second and third footer text at the left of the book sheet's footer, clear of the version caption, also when the footer area is low. Print the version caption only when there is a version. A footer with just a version must stay as it is.

The end of `legK7Buch` draws the top rule of the footer, switches to a 6 point font, positions at y 10 in `kAreaFooter` and asks the preview for three strings: `VersionText`, `FooterText2` and `FooterText3`. All three take part in the test that decides whether anything is printed. After that test only `version` is used, in a single right-aligned text made of `k.T(95)`, a blank and the version. `text2` and `text3` are fetched, checked for emptiness and then dropped.

That loss matters because of how `Paginor_4` treats footers. Its header says that a page whose footer area was positioned in or drawn on keeps that footer alone, and the component's own footer lines are left out. This legend does both, so the preview does not make up for what the legend omits. If a job sets those texts, they are probably missing from every page of the book sheet.

The same condition causes a second, smaller fault. When `version` is empty but one of the other texts is set, the early return is not taken, and the caption is built from `k.T(95)` plus a blank plus nothing. The reader gets a label with no value, while the text that kept the footer alive is not printed. Both faults belong to the same few lines, so I solve them together.

Take a usable width of 1900, version "7.1", second text "Angebot 12" and an empty third text. Today there is one `PrintText`, at x 1900 with alignment 2, holding text 95 and "7.1"; "Angebot 12" appears nowhere. With the new code "Angebot 12" is printed first, at x 8 with alignment 1 and without a line break. The version caption then follows on the same line at x 1900, exactly as before.

Now take an empty version, an empty second text and "Kopie" as the third. Today the page shows text 95 followed by a blank at the right edge and nothing else. With the new code the third text moves up into the first line, so "Kopie" stands at x 8 and carries the line break itself. No version caption is printed, because there is no version to label.

For the layout I put the second text to the left of the version caption and the third text on a line below it. Three texts on one line, left, centred and right, would be shorter to write, but the centred one would have to avoid neighbours on both sides. Giving each text a line of its own would avoid every collision, yet it needs three lines where two do. Two lines leave only one pair that can meet.

That pair needs care, since both texts have arbitrary length. I measure the version caption with `TextWidth` after the 6 point font is set, round it up, and subtract it together with the left margin and a gap of 20 units from the usable width. What remains is the room for the left text. A text that fits is printed unchanged, and a wider one goes through `FitText`, which by its signature returns a version for the given width. I should still confirm how it marks a cut.

If the version caption is so wide that no room remains, the left text of that line becomes empty instead of being passed to `FitText` with a width of zero or less. That needs a version string nearly as wide as the page, so I do not build a further fallback layout for it. The room is computed in 64 bits and narrowed through `summe`, which is how this file already treats derived positions.

The footer height is the other limit. The default is 350 units, which is ample, but the geometry can be set from outside and may be lower. So before I use a second line I check that the start at 10 plus two text heights stays within `FootHeight`. Assuming a text height of 25 units, the two lines end at 60, which fits in 350 but not in 40. In the low case the two texts are joined with " / " on the first line and share its room.

I considered leaving out the third text when the footer is low, but that would bring back the silent loss this change is meant to end. A joined line may have to be cut at its end, yet its beginning still shows, and nothing runs below the footer area. The check is made only when both texts are present, because a single text always goes on the first line.

I want the page that has only a version to behave exactly as it does now, including the preview's call log, which records every operation with its arguments. In that case the sequence stays the same: font, position, fill, the three reads, one `UsableWidth`, then one `PrintText` with the same arguments. The measuring calls happen only when there is a left text to place. With three empty strings the function still returns after the reads, and the rule stays without a caption.

The footer logic is now long enough to deserve its own function, so I take it out of `legK7Buch` and leave the top rule where it is. The left margin of 8 units already appears as a literal in the "Positionsnummer" and "BM-Nummer" headings. Since the footer texts are meant to stand under those headings, I give that number one name and use it in all three places. The value does not change, so the headings do not move.

Nothing changes for callers. `K7LegendeDrucken` keeps its signature, and the two legend entries that dispatch to it need no adjustment. The visible differences are confined to the footer of "Leg_K7_Buch": up to two additional texts on the left, and no bare version label. The comment at the top of the file speaks only of column headings, so it should mention this footer as well.

A test should pin the version-only footer to its single text at the usable width, and the empty case to no text in the footer. Further cases should set both other texts with the default height and expect two lines, then lower the footer through `setGeometry` and expect one joined text. A wide second text should end left of the version caption. One case needs an empty version beside a set text, expecting that text at x 8 and no caption from text 95. Because the getters do not show which setter feeds which text, the test has to check that first.

@@ -1,6 +1,7 @@
 // `K7LegendeDrucken`: the column headings of the calculation-sheet legends
-// "Leg_K7" (ruled and book sheet) and "Leg_K7_Buch", drawn on the sheet's
-// print object.
+// "Leg_K7" (ruled and book sheet) and "Leg_K7_Buch", and the footer of
+// "Leg_K7_Buch" with the preview's version and footer texts, drawn on the
+// sheet's print object.
 
 #include "base/page_legend.h"
 #include "base/strings.h"
@@ -10,7 +11,9 @@
 #include "platform/textservice/textdienst.h"
 #include "project/project_state.h"
 
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace bau {
 
@@ -30,6 +33,14 @@
         throw AutomationError(err::kOverflow, "K7LegendeDrucken", errorText(err::kOverflow));
     return static_cast<int32_t>(v);
 }
+
+// Left margin of the book sheet: the headings of its first column and the footer texts under them
+// start here.
+constexpr int32_t kBuchRand = 8;
+// y of the first text line in the book sheet's footer, just under the top rule.
+constexpr int32_t kFussOben = 10;
+// Smallest distance between a footer text and the version caption to its right.
+constexpr int32_t kFussAbstand = 20;
 
 // The component captions are the project's names right-trimmed (they are
 // stored blank-padded to 10 characters).
@@ -115,6 +126,50 @@
     spaltenlinie(k.S(4));
 }
 
+// The text as it is when it fits into `platz` units in the current font, else shortened to that
+// width by the preview. Without any room the result is empty.
+std::string passend(Paginor_4& pp, const std::string& t, int32_t platz) {
+    if (platz <= 0) return std::string();
+    return pp.TextWidth(t) <= platz ? t : pp.FitText(t, platz);
+}
+
+// The texts of the book sheet's footer: the version caption at the right edge, the preview's second
+// and third footer text at the left. The preview leaves out its own footer lines on a page whose
+// footer area is drawn into, so a text that is not printed here is missing from the page.
+void fussBuch(Kopf& k) {
+    Paginor_4& pp = k.pp;
+    pp.SetFont(std::nullopt, 6.0);
+    pp.SetPosition(kFussOben, kAreaFooter);
+    pp.SetFill(std::nullopt, std::nullopt, 0);
+    const std::string version = pp.VersionText();
+    std::string oben = pp.FooterText2();
+    std::string unten = pp.FooterText3();
+    // The footer's top rule is already drawn at this point, so with three empty texts it stays
+    // without a caption.
+    if (version.empty() && oben.empty() && unten.empty()) return;
+    const int32_t rechts = pp.UsableWidth();
+    std::string vermerk;
+    if (!version.empty()) vermerk = k.T(95) + " " + version;
+    // A third text without a second one moves up into the first line.
+    if (oben.empty()) std::swap(oben, unten);
+    // A footer area too low for two lines takes both texts in one, joined like the captions that
+    // share a column.
+    if (!unten.empty() && kFussOben + 2 * pp.TextHeight(unten) > pp.FootHeight()) {
+        oben += " / " + unten;
+        unten.clear();
+    }
+    if (!oben.empty()) {
+        // The version caption ends at the right edge and keeps its full width; the text to its left
+        // gets what remains.
+        int64_t platz = int64_t(rechts) - kBuchRand;
+        if (!vermerk.empty()) platz -= int64_t(std::ceil(pp.TextWidth(vermerk))) + kFussAbstand;
+        // The last text of a line carries the line break.
+        k.text(kBuchRand, passend(pp, oben, summe(platz)), 1, vermerk.empty());
+    }
+    if (!vermerk.empty()) k.text(rechts, vermerk, 2, true);
+    if (!unten.empty()) k.text(kBuchRand, passend(pp, unten, summe(int64_t(rechts) - kBuchRand)), 1, true);
+}
+
 void legK7Buch(Kopf& k) {
     const K7DruckZustand& z = k.z;
     const ProjektWerte& w = projektZustand().werte;
@@ -130,7 +185,7 @@
     pp.DrawBox(0, y, breite, summe(int64_t(y) + 70), kAreaBody);
     pp.SetFill(0, 0, 0);
     pp.SetFont(std::nullopt, 8.0, false, false, true);
-    k.text(8, "Positionsnummer", 1);
+    k.text(kBuchRand, "Positionsnummer", 1);
     k.text(k.S(1), "Positionsstichwort", 1);
     if (z.K7Blattart != "0") {
         k.text(k.S(13, 8), "EH", 1);
@@ -139,7 +194,7 @@
     } else {
         k.text(k.S(4, -8), "Pos-EH", 2, true);
     }
-    if (an(z.K7DruckBMNummer)) k.text(8, "BM-Nummer", 1);
+    if (an(z.K7DruckBMNummer)) k.text(kBuchRand, "BM-Nummer", 1);
     if (an(z.K7DruckBMText)) k.text(k.S(10), "Betriebsmittelbezeichnung", 1);
     if (an(z.K7DruckAnsatz)) {
         // Equal x positions mean that formula and description share a column. The formula heading
@@ -157,17 +212,7 @@
     pp.SetFont(std::nullopt, std::nullopt, std::nullopt, std::nullopt, false);
     pp.SetPen(0, 0, 3);
     k.linie(0, 0, pp.UsableWidth(), 0, kAreaFooter);  // top of the footer
-    pp.SetFont(std::nullopt, 6.0);
-    pp.SetPosition(10, kAreaFooter);
-    pp.SetFill(std::nullopt, std::nullopt, 0);
-    const std::string version = pp.VersionText();
-    const std::string text2 = pp.FooterText2();
-    const std::string text3 = pp.FooterText3();
-    // The footer's top rule is already drawn at this point, so with three empty texts it stays
-    // without a caption.
-    if (version.empty() && text2.empty() && text3.empty()) return;
-    const int32_t rechts = pp.UsableWidth();
-    k.text(rechts, k.T(95) + " " + version, 2, true);
+    fussBuch(k);
 }
 
 }  // namespace
